Some texts from the value formats are useless to the person who reads them. A decibel level of a finite value against a finite reference comes out as "inf dB" or "-inf dB" when their quotient is too large or too small for a double, although the level itself is an ordinary number. An infinite value against an infinite reference gives a NaN level. If number formatting fails, the result is an empty text or a unit with no number. Show the correct level where one exists, and the usual "<Can't display>" in the other cases. Ordinary values must keep their present texts.

The level in OsiDecibelFormat::format is factor * std::log10(value / reference), so the division happens before the logarithm. The logarithm of a quotient is always a modest number, but the quotient itself can leave the range of a double. When it overflows, log10 receives infinity, and when it underflows, log10 receives zero. The level then prints as "inf" or "-inf" even though both operands are finite. That text looks like a statement about the measurement, while it is only a failure of the intermediate step.

A concrete case is a value of 1e200 volts against a reference of 1e-200, with the factor 20 and a precision of 4. The quotient would be 1e400, which is infinity in a double, so the present text starts with "inf dB". The difference of the two logarithms is 200 minus -200, which is 400, and 20 times that is 8000. The new text therefore starts with "8000 dB". With the two numbers exchanged, the quotient is zero, the present text starts with "-inf dB", and the new one starts with "-8000 dB".

I could compute every level as a difference of logarithms and drop the division altogether. I prefer not to, because two rounded logarithms do not always give the same last bits as the logarithm of one quotient. At a high precision, that difference could reach the printed text of perfectly ordinary values. So levelAgainst keeps the quotient whenever std::isnormal accepts it, and it uses the difference only otherwise. A value of 1.0 against 0.5 still has the quotient 2 and still gives 6.02, which the locale test expects.

Using std::isnormal rather than a test for zero and infinity also catches subnormal quotients. Such a quotient is not zero, but it has already lost significant bits, and near the smallest double the level can be wrong by several decibels. The difference of logarithms does not suffer from that, because each operand is used directly. This is the one range where a finite level that prints today can change, and it changes towards the correct number.

Infinite operands need no branch of their own in levelAgainst. An infinite value against a finite reference still gives an infinite level, and a finite value against an infinite reference still gives minus infinity, as both do now. Those are honest results, so I leave them as they are. Infinity against infinity is different: both formulas give NaN, and today that NaN goes straight into the text in front of "dB". An infinite reference is not far-fetched either, because multiplyBy probably scales it without a range check, so a large reference and a large factor can overflow.

For that case I check the level itself after it is computed and return the "<Can't display>" text. Checking the result is simpler than listing the combinations of operands that lead to it. The early return above the computation already keeps zero and negative numbers away from the logarithm, as its comment says, and its condition can stay untouched. Refusing every infinite reference would be a wider rule, but it would also change texts that are at least mathematically meaningful, so I do not go that far.

The other weakness is that failures of the formatting calls are ignored. string_ext::sprintf returns a negative count when the C library fails and leaves the string empty, but the decibel format drops that count and returns the empty text. The linear format copies whatever number.format returns and then appends the unit. If the number text is empty, the user sees "V" with nothing in front of it. An empty reference text would likewise leave a bare unit after "re". OsiNumberToString probably passes on an empty string in the same way when its own formatting fails, though this still has to be checked.

An empty string is a safe sign of failure here, because a successful number text has at least one character, even for zero or an infinity. I therefore test the number text and the reference text for emptiness, and I test the count that sprintf returns for the final decibel text. Throwing an exception would be the alternative, but these functions already report an undisplayable value through their text, and callers use the returned reference directly. An exception would be a new burden on them for a display problem.

There are now five places that give up, so the text belongs in one spot. The small helper cannotDisplay assigns it to the mutable text member and returns the same reference, so that each exit is a single statement. The wording stays exactly "<Can't display>", since the existing tests compare it, for example for a reference of 0.0 with values already in decibels. The comment at the top of the file should also say what a format shows when it has no text for a value.

Tests should pin the overflowing and the underflowing quotient with the 1e200 and 1e-200 pair, at a precision of 4 so that the level prints as 8000 and not in exponent form. A further case should take infinity against an infinite reference and expect "<Can't display>". An infinite value against a reference of 1 should keep its infinite level, which guards against refusing too much. The formatting failures are hard to provoke portably, so I would rely on reading the code for those.

@@ -2,7 +2,8 @@
  * Turns numbers into display text with a unit, either plainly or as a decibel level against a
  * reference. The unit lives in the base class, and the level format scales its reference along
  * with it. Formatting writes to a mutable member and returns a reference to it, so even a const
- * call changes the object.
+ * call changes the object. A format that finds no text for a value shows "<Can't display>" instead
+ * of an empty text, a lone unit or a NaN level.
  */
 #include "covalueformat.h"
 
@@ -10,6 +11,31 @@
 
 #include "coclocale.h"
 #include "conumber.h"
+
+namespace {
+
+// Puts the text for a value that cannot be shown into text and returns it.
+const string_ext<char>& cannotDisplay(string_ext<char>& text)
+{
+    text = "<Can't display>";
+    return text;
+}
+
+// factor * log10(value / reference), for a positive value and a positive reference. The quotient
+// of two finite numbers can be too large or too small for a double although its logarithm is an
+// ordinary number: 1e200 against 1e-200 is 400 decades. The difference of the logarithms gives the
+// level then. Other quotients are used as they are, which rounds only once before the logarithm.
+// The result is NaN when both numbers are infinite.
+double levelAgainst(double value, double reference, double factor)
+{
+    const double ratio = value / reference;
+    if (std::isnormal(ratio)) {
+        return factor * std::log10(ratio);
+    }
+    return factor * (std::log10(value) - std::log10(reference));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // OsiValueFormat
@@ -34,7 +60,13 @@
 const string_ext<char>& OsiLinearFormat::format(double value, int precision) const
 {
     const OsiNumberToString number(true);
-    text = number.format(value, precision);
+    const string_ext<char>& numberText = number.format(value, precision);
+    // Every number has some text, so an empty one means that formatting failed. The unit alone
+    // would look like a result.
+    if (numberText.empty()) {
+        return cannotDisplay(text);
+    }
+    text = numberText;
     unit.concatenateWith(text);
     return text;
 }
@@ -72,18 +104,30 @@
     // Returning here keeps zero and negative numbers away from the logarithm. Values already in dB
     // still need a positive reference, which is printed with them.
     if (!shown) {
-        text = "<Can't display>";
-        return text;
+        return cannotDisplay(text);
     }
 
     // A value of 2 against 1 gives 20 * 0.301 = 6.02, or 3.01 for a power.
-    const double level = valueIsDb ? value : factor * std::log10(value / reference);
+    const double level = valueIsDb ? value : levelAgainst(value, reference, factor);
+    // An infinite value has no level against an infinite reference.
+    if (std::isnan(level)) {
+        return cannotDisplay(text);
+    }
     const OsiNumberToString number(true);
     const string_ext<char>& referenceText = number.format(reference, precision);
+    // A level means nothing without its reference.
+    if (referenceText.empty()) {
+        return cannotDisplay(text);
+    }
     string_ext<char> unitText;
     unit.concatenateWith(unitText);
 
     OsiCNumericScope cNumbers;
-    text.sprintf("%.*g %s[re %s%s]", precision, level, "dB", referenceText.c_str(), unitText.c_str());
+    const int length =
+        text.sprintf("%.*g %s[re %s%s]", precision, level, "dB", referenceText.c_str(), unitText.c_str());
+    // A negative count is a failure of the C library, which leaves the text empty.
+    if (length < 0) {
+        return cannotDisplay(text);
+    }
     return text;
 }
